When a placement step touches a tile off the grid, the fuzz target traps without a word. Whoever triages the input sees neither the offending coordinates and grid size nor the calls that led there, and has to decode the bytes by hand. Before trapping, it should write to stderr the point, the grid size, the step number and the calls made so far in that step with their decoded arguments. Pending terrain work done at destruction should be recognisable. Inputs must keep the meaning they have under left-to-right argument evaluation, and runs that stay on the grid should print nothing.

The bounds check in TGrid::At is the oracle for off-grid accesses: if p.x or p.y is at or beyond the width or height, it calls __builtin_trap. That stops the process at the right moment but says nothing. The point, the grid size and the step are all known to the program at that instant, and all of them are lost unless someone attaches a debugger.

The calls are just as hard to recover. PlaceRect, EraseRect, the placement constructors and LineTo take their arguments straight from in.Next(), Coord and Point, so the decoded values never have a name in the loop. A stack trace probably shows which adapter function reached At, but it does not show that the stroke began at one point and was then drawn to another. For the line placers this history matters, because LineTo continues from the last point of the stroke.

I therefore want the report to cover the whole step and not just the current call. TGrid is the natural owner of that record, since it is the object that detects the failure and the loop already holds it as g. BeginStep stores the step number and clears the list of calls, Note appends a call name with its integer arguments, and a private Report prints everything just before the trap.

One alternative is to print each call as it is made. That would need no stored state, but every healthy input would then write up to 64 steps of text, which slows fuzzing and buries the useful lines. Keeping the raw integers and formatting them only in Report avoids both. The remaining cost is a small vector for each noted call, which I accept because a step makes only a handful of calls.

Another alternative is to pass the layer and the accessor name into At from the adapters. I leave that out. It would alter every accessor to deliver something a stack trace usually provides already, whereas the decoded arguments are what the trace lacks.

The order in which bytes are consumed needs care. The present calls evaluate several in.Next() expressions inside one parenthesised argument list, and C++ leaves the order of those evaluations unspecified. Clang, the usual compiler for a target of this kind, goes left to right. Once I read the arguments into named values, I have to choose an order, and left to right is the one that keeps existing inputs meaningful there. With a compiler that evaluates the other way, some inputs would decode differently from today.

For rectangles I add a small Rect helper beside Point that fills a TRect through a braced list, because braces guarantee left-to-right evaluation. Its sides parameter carries the modulus, which is 6 for PlaceRect and 5 for EraseRect. Suppose Coord yields -1 and then 2, and the next two bytes are 9 and 8. PlaceRect then gets (-1, 2, 3, 2), just as the present line gives it when evaluated left to right. The difference is that those four numbers are now noted before the call.

Take a 5 x 7 grid and an access at x 4294967295, y 3. Today the first comparison is true and the process traps with no output. With the report, stderr first gets "access at (-1, 3) is off the 5 x 7 grid, in step 2:", assuming it happens in the third step, since steps count from 0. If that step drew a river of type 2 from (0, 3) to (-1, 3), the next two lines read "  TRiverPlacementOp 2 0 3" and "  LineTo -1 3". The trap follows exactly as before.

I print the coordinates as signed values on purpose. A point one column left of the grid arrives as 4294967295, and -1 is what a reader recognises. The check itself stays unsigned, so what counts as off the grid does not change. The points noted for LineTo and the constructors get the same cast, so they can be compared directly with the reported access.

The terrain operation has one special case. TTerrainPlacementOp finishes its widening and frames in its destructor, after the last PlaceRect has returned. Without a separate entry, a failure there would look as if the final rectangle caused it. I note "~TTerrainPlacementOp" just before the break that leaves the scope, so the last listed call is the one that was running. In the default case, the river and road erasures each get their own entry for the same reason.

Each note has to precede its call, including the constructors, because the line placers draw the start point while they are constructed. BeginStep has to run before the switch, otherwise calls from an earlier step would remain in the list. The new code needs cstdio for the output and initializer_list for the signature of Note. The header comment that describes the trap also has to mention the report. The report covers the At check alone: a failure raised elsewhere, such as an exception or a sanitizer finding inside the placement code, does not pass through it.

A test should pin down two things. An input whose steps stay on the grid leaves stderr empty and returns 0. A deliberate call to At with x set to 4294967295, after a BeginStep and two Notes, prints the header line with -1 and both calls in order, and still dies on the trap. It is also worth checking that an existing corpus reaches the same coverage under Clang, since that would expose any mistake in the byte order.

@@ -1,9 +1,11 @@
 // Terrain, river and road placement over a grid whose values come straight from
 // the input, as a damaged map's tile words would: any terrain, frame, type and
 // flip. Strokes come from the input too, rectangles and points partly off the grid.
-// A grid access off the grid traps.
+// A grid access off the grid prints the calls of its step to stderr, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "foundation/Random.h"
@@ -39,11 +41,40 @@
   TTile& At(TGridPoint p) {
     // A coordinate of -1 arrives as 4294967295, so one unsigned comparison per axis catches both
     // sides of the grid. The adapters below go through here for every tile they touch.
-    if (p.x >= static_cast<unsigned>(width) || p.y >= static_cast<unsigned>(height)) __builtin_trap();
+    if (p.x >= static_cast<unsigned>(width) || p.y >= static_cast<unsigned>(height)) {
+      Report(p);
+      __builtin_trap();
+    }
     return tiles[p.y * static_cast<size_t>(width) + p.x];
   }
+  // The calls of the current step are kept as numbers and turned into text only by Report, so a
+  // run that stays on the grid formats nothing. Note a call before making it.
+  void BeginStep(int number) {
+    m_step = number;
+    m_calls.clear();
+  }
+  void Note(const char* name, std::initializer_list<int> args) { m_calls.push_back({name, args}); }
   int width, height;
   std::vector<TTile> tiles;
+
+private:
+  struct TCall {
+    const char* name;
+    std::vector<int> args;
+  };
+  // Coordinates are printed signed, so one left of the grid reads -1. The last call listed is the
+  // one that was running.
+  void Report(TGridPoint p) const {
+    std::fprintf(stderr, "access at (%d, %d) is off the %d x %d grid, in step %d:\n",
+                 static_cast<int>(p.x), static_cast<int>(p.y), width, height, m_step);
+    for (const TCall& call : m_calls) {
+      std::fprintf(stderr, "  %s", call.name);
+      for (int arg : call.args) std::fprintf(stderr, " %d", arg);
+      std::fputs("\n", stderr);
+    }
+  }
+  int m_step = 0;
+  std::vector<TCall> m_calls;
 };
 
 // Holds a reference and no tiles of its own: the grid must outlive it, and terrain written here is
@@ -89,6 +120,15 @@
   // Each coordinate runs from -2 to size + 1, and the negative ones wrap to huge unsigned values.
   // Braces evaluate left to right, so x takes its byte before y.
   return {static_cast<std::uint32_t>(Coord(in, w)), static_cast<std::uint32_t>(Coord(in, h))};
+}
+
+struct TRect {
+  int x, y, w, h;
+};
+
+// A rectangle with sides of 0 to sides - 1; the braces fix the byte order as x, y, w, h.
+TRect Rect(TBytes& in, int w, int h, int sides) {
+  return {Coord(in, w), Coord(in, h), in.Next() % sides, in.Next() % sides};
 }
 
 }  // namespace
@@ -117,39 +157,71 @@
   TRoadGrid roads(g);
   // The cap bounds the time a long input can take.
   for (int steps = 0; !in.Empty() && steps < 64; ++steps) {
+    g.BeginStep(steps);
     switch (in.Next() % 6) {
       case 0: {
-        TTerrainPlacementOp op(terrain, in.Next() % 10, static_cast<unsigned>(in.Next() % 9));
+        const int type = in.Next() % 10, frequency = in.Next() % 9;
+        g.Note("TTerrainPlacementOp", {type, frequency});
+        TTerrainPlacementOp op(terrain, type, static_cast<unsigned>(frequency));
         // Counts down to 0 inclusive, so one to four rectangles, with sides of 0 to 5.
-        for (int k = in.Next() % 4; k >= 0; --k)
-          op.PlaceRect(Coord(in, width), Coord(in, height), in.Next() % 6, in.Next() % 6);
-        break;
-      }
-      case 1:
-        RechooseTerrainVariants(terrain, static_cast<unsigned>(in.Next() % 9));
-        break;
+        for (int k = in.Next() % 4; k >= 0; --k) {
+          const TRect r = Rect(in, width, height, 6);
+          g.Note("PlaceRect", {r.x, r.y, r.w, r.h});
+          op.PlaceRect(r.x, r.y, r.w, r.h);
+        }
+        // The destructor finishes pending work, which is no longer the last rectangle's call.
+        g.Note("~TTerrainPlacementOp", {});
+        break;
+      }
+      case 1: {
+        const int frequency = in.Next() % 9;
+        g.Note("RechooseTerrainVariants", {frequency});
+        RechooseTerrainVariants(terrain, static_cast<unsigned>(frequency));
+        break;
+      }
       case 2: {
-        TRiverPlacementOp op(rivers, 1 + in.Next() % 4, Point(in, width, height));
+        const int type = 1 + in.Next() % 4;
+        const TGridPoint start = Point(in, width, height);
+        g.Note("TRiverPlacementOp", {type, static_cast<int>(start.x), static_cast<int>(start.y)});
+        TRiverPlacementOp op(rivers, type, start);
         // None to three further points, so a stroke may be its starting point alone.
-        for (int k = in.Next() % 4; k > 0; --k) op.LineTo(Point(in, width, height));
+        for (int k = in.Next() % 4; k > 0; --k) {
+          const TGridPoint p = Point(in, width, height);
+          g.Note("LineTo", {static_cast<int>(p.x), static_cast<int>(p.y)});
+          op.LineTo(p);
+        }
         break;
       }
       case 3: {
         // Strokes use types 1 to 3, but the cells they meet may hold anything from 0 to 7.
-        TRoadPlacementOp op(roads, 1 + in.Next() % 3, Point(in, width, height));
-        for (int k = in.Next() % 4; k > 0; --k) op.LineTo(Point(in, width, height));
+        const int type = 1 + in.Next() % 3;
+        const TGridPoint start = Point(in, width, height);
+        g.Note("TRoadPlacementOp", {type, static_cast<int>(start.x), static_cast<int>(start.y)});
+        TRoadPlacementOp op(roads, type, start);
+        for (int k = in.Next() % 4; k > 0; --k) {
+          const TGridPoint p = Point(in, width, height);
+          g.Note("LineTo", {static_cast<int>(p.x), static_cast<int>(p.y)});
+          op.LineTo(p);
+        }
         break;
       }
       case 4: {
         TRoadEraseOp op(roads);
-        op.EraseRect(Coord(in, width), Coord(in, height), in.Next() % 5, in.Next() % 5);
+        const TRect r = Rect(in, width, height, 5);
+        g.Note("TRoadEraseOp::EraseRect", {r.x, r.y, r.w, r.h});
+        op.EraseRect(r.x, r.y, r.w, r.h);
         TRiverEraseOp river(rivers);
-        river.EraseRect(Coord(in, width), Coord(in, height), in.Next() % 5, in.Next() % 5);
+        const TRect s = Rect(in, width, height, 5);
+        g.Note("TRiverEraseOp::EraseRect", {s.x, s.y, s.w, s.h});
+        river.EraseRect(s.x, s.y, s.w, s.h);
         break;
       }
       default: {
         const TGridPoint p = Point(in, width, height);
+        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        g.Note("EraseRiverOnBlockedTile", {x, y});
         EraseRiverOnBlockedTile(rivers, p);
+        g.Note("EraseRoadOnBlockedTile", {x, y});
         EraseRoadOnBlockedTile(roads, p);
       }
     }
